The crab's walk test follows the anchor and the eye frame for 1200 cycles, but it never looks at where the parts are, so a leg or an arm left behind while the crab walks goes unnoticed there. The call test looks at the calling flag in cycle 401 only, so a later call that starts late or not at all is not seen in that flag. Please have the tests confirm that all seven parts stay at their offsets throughout a long run, and that each call starts on its restart. The walk, call and blink tests should read one shared per-cycle account of the crab.

The crab is seven sprites held at fixed offsets from one anchor, so the most visible way for it to break is to come apart: the anchor moves and one sprite does not. The walk test runs 1200 cycles, yet its loop reads only `xBase`, `pasoX` and the current frame of `ojos`. Those three values can all be right while `pataDe` stands still on the beach.

The offset test has a related limit. Its table holds screen positions such as 210, 144 for `sombra`, which are valid only while the anchor is at its starting point. The comment above it says that `addX` must shift every part, but it works out figures for the mouth and the shadow only. The other five parts probably go unchecked after a shift.

The call test is narrow in another way. It looks at `llamando` and `contador` in cycle 401 and at the stance in cycle 420, then collects the cycles in which the end signal is up. The starts of the second and third calls are only implied by signals at 900 and 1300. A flag that fails to come up in cycle 801 would not be named by any check in that loop.

Behind both gaps is the same awkwardness. The walk, call and blink tests each write their own loop, call `ciclo` inside it and pick up a few fields on the way. Looking at one more thing over a whole run means writing another loop, so in practice the checks stay with a few chosen cycles.

I therefore let the fixture keep the account. It already stores volleys in `tiros` and mouth centres in `origen`, both by cycle number, so a third map, `historia`, follows the same convention. Its entries are written at the end of `ciclo`, after `dibujar`. That is the moment at which the present loops read the crab, because they read it once `ciclo` has returned, so the values compared are the same ones.

An `Estado` holds the anchor, the step, the calling flag, the counter, the end-of-call signal, the frames of the eyes and of the left arm, and the name of a part that is out of place. I keep it to what the tests read. Copying every field of `JefeFase1` would make the record longer without making any check stronger.

For the positions I need offsets and not screen coordinates. Taking the anchor's start of (150, -25) away from the present table gives them: `sombra` at 210, 144 becomes 60, 169, and `brazoIz` at 195, -5 becomes 45, 20. The table moves into the fixture as `partes`, and the offset test adds 150 and -25 back as literals. It also asserts that the anchor really starts there, so the absolute positions are pinned exactly as before.

`parteSuelta` compares each sprite with the current anchor plus its offset and returns the name of the first one that differs, or null. I prefer a name to a plain boolean because a failure then says which sprite was left behind. The names are string literals, so a pointer kept in the map stays valid for as long as the test runs.

Take a shift of -7 from the start. The anchor goes from 150 to 143, and `ojos` should go from 269 to 262. If `addX` forgot the eyes, they would stay at 269 while the mouth reached 221 and the shadow 203, which are the only two figures the comment gives for the parts. With the new helper, 269 is compared with 143 + 119 = 262, and the answer is "ojos".

Now take the calls. If the flag came up in cycles 401 and 1201 but not in 801, the present loop would still pass its checks of cycle 401, since it reads `llamando` nowhere else. The new loop collects every cycle that is calling after one that is not. It would produce 401 and 1201, which does not match the expected 401, 801 and 1201. The timeline restarts every 400 cycles, and a call lasts 100, which agrees with the signals at 500, 900 and 1300.

I considered checking the parts inside `ciclo` itself, so that all the crab tests would watch them. One stray sprite would then print a failure in each cycle of each test and bury the useful line. A single test that runs 1200 cycles and stops with `ASSERT_EQ` at the first bad one reports the cycle and the part once. The run includes standing, walking and two whole calls, so it covers the situations in which a part could slip.

Some things cannot come from the record. The sound count has to be read while cycle 401 is the latest one, so the call test stops there before it runs on to 1300. The saved pictures need `ultimo` as it is after cycles 130 and 450, so the walk test pauses at each of them. `hasta` runs nothing for a cycle already passed, which makes these stops safe in rising order.

A map also has a trap: indexing a cycle that was never run creates an entry of zeros. Every index I use comes after a `hasta` that has reached it, and the loops over the whole run walk the map itself, which begins at cycle 1. The leading 0 in `xs` therefore still lines up index and cycle, and the checks that follow it can stay as they are.

The blink test becomes a run to cycle 77 and a read of cycles 70 to 77, with the same expected frames, five of 1 and three of 0. The main thing to confirm when this runs is that the walking step keeps all seven offsets exact. The class describes its parts as fixed to the anchor, so I expect that to hold, and the positions are whole numbers that a float represents without rounding.

@@ -60,12 +60,43 @@
         // cycle's drawing.
         ultimo = lienzo();
         jefe->dibujar(ultimo);
+        historia[n] = estado();
     }
     // Runs cycles until n reaches c; a c at or below the current n runs nothing.
     void hasta(int c) {
         while (n < c) ciclo();
     }
 
+    // A part of the crab: its offset from the anchor and how many pictures it holds.
+    struct Parte {
+        const char* nombre;
+        Elemento* e;
+        int dx, dy, fotos;
+    };
+    std::vector<Parte> partes() const {
+        return {{"sombra", jefe->sombra, 60, 169, 1},  {"boca", jefe->boca, 78, 130, 2},
+                {"pataIz", jefe->pataIz, 20, 140, 3},  {"pataDe", jefe->pataDe, 218, 140, 3},
+                {"ojos", jefe->ojos, 119, 89, 4},      {"brazoDe", jefe->brazoDe, 165, 25, 5},
+                {"brazoIz", jefe->brazoIz, 45, 20, 5}};
+    }
+    // The name of the first part that is not at its offset from the anchor; null when all are.
+    const char* parteSuelta() const {
+        for (const Parte& p : partes())
+            if (p.e->getX() != float(jefe->xBase + p.dx) || p.e->getY() != float(jefe->yBase + p.dy)) return p.nombre;
+        return nullptr;
+    }
+    // The crab as a cycle leaves it, once drawn.
+    struct Estado {
+        int ancla, paso, llamando, contador, finLlamada;
+        int ojos, brazoIz;   // the frame each of them is on
+        const char* suelta;  // what parteSuelta found
+    };
+    Estado estado() const {
+        return {jefe->xBase, jefe->pasoX, jefe->llamando, jefe->contador, jefe->getFinLLamada(),
+                jefe->ojos->getActualFrame(), jefe->brazoIz->getActualFrame(), parteSuelta()};
+    }
+
+    std::map<int, Estado> historia;  // by cycle, from 1
     std::unique_ptr<JefeFase1> jefe;
     SDL_Surface* ultimo = nullptr;  // the canvas of the last cycle
     // The number of cycles run so far, which is also the key of the last entry written to tiros
@@ -78,15 +109,11 @@
 // Besides the table of offsets, addX must shift the anchor and every part by the same amount: 150
 // - 7 = 143, the mouth 228 - 7 = 221 and the shadow 210 - 7 = 203.
 TEST_F(CangrejoTest, PartsSitAtTheirOffsetsAndHoldTheirPictures) {
-    struct Parte {
-        Elemento* e;
-        int x, y, fotos;
-    } partes[] = {{jefe->sombra, 210, 144, 1}, {jefe->boca, 228, 105, 2}, {jefe->pataIz, 170, 115, 3},
-                  {jefe->pataDe, 368, 115, 3}, {jefe->ojos, 269, 64, 4},  {jefe->brazoDe, 315, 0, 5},
-                  {jefe->brazoIz, 195, -5, 5}};
-    for (const Parte& p : partes) {
-        EXPECT_EQ(p.e->getX(), p.x);
-        EXPECT_EQ(p.e->getY(), p.y);
+    ASSERT_EQ(jefe->xBase, 150);
+    ASSERT_EQ(jefe->yBase, -25);
+    for (const Parte& p : partes()) {
+        EXPECT_EQ(p.e->getX(), 150 + p.dx) << p.nombre;
+        EXPECT_EQ(p.e->getY(), -25 + p.dy) << p.nombre;
         // ASSERT rather than EXPECT, so the loop below never reads past the pictures that were
         // actually loaded.
         ASSERT_EQ(p.e->framesCargados, p.fotos);
@@ -103,14 +130,17 @@
 TEST_F(CangrejoTest, StandsThenWalksRightBetweenItsBoundsLookingWhereItGoes) {
     // xs[0] is padding, so xs[c] lines up with cycle c.
     std::vector<int> xs = {0};  // xs[c]: the anchor after cycle c
-    for (int c = 1; c <= 1200; c++) {
-        ciclo();
-        xs.push_back(jefe->xBase);
-        if (c == 130 || c == 450) jefes::guardarFoto(ultimo, "cangrejo_" + std::to_string(c));
-        if (jefe->pasoX > 0) {
-            EXPECT_EQ(jefe->ojos->getActualFrame(), 2) << c;
-        } else if (jefe->pasoX < 0) {
-            EXPECT_EQ(jefe->ojos->getActualFrame(), 3) << c;
+    for (int c : {130, 450}) {
+        hasta(c);
+        jefes::guardarFoto(ultimo, "cangrejo_" + std::to_string(c));
+    }
+    hasta(1200);
+    for (const auto& [c, e] : historia) {
+        xs.push_back(e.ancla);
+        if (e.paso > 0) {
+            EXPECT_EQ(e.ojos, 2) << c;
+        } else if (e.paso < 0) {
+            EXPECT_EQ(e.ojos, 3) << c;
         }
     }
     // Steps are 3 pixels: 150 + 3 = 153 at cycle 101 and 150 + 17 * 3 = 201 at cycle 117, after
@@ -167,22 +197,23 @@
 // At the restart in cycle 401 the crab starts calling, its counter reads 1 and the castanets sound
 // once; at cycle 420 it stands with the left arm on frame 3 or 4.
 TEST_F(CangrejoTest, CallStartsAtTheRestartWithCastanetsAndItsEndIsSignalledForOneCycle) {
-    std::vector<int> senales;
-    for (int c = 1; c <= 1300; c++) {
-        ciclo();
-        if (c == 401) {
-            EXPECT_EQ(jefe->llamando, 1);
-            EXPECT_EQ(jefe->contador, 1);
-            EXPECT_EQ(vecesSonando(EfectoSonido::castanuelas), 1);
-        }
-        if (c == 420) {
-            EXPECT_EQ(jefe->pasoX, 0) << "no walking while calling";
-            EXPECT_TRUE(jefe->brazoIz->getActualFrame() == 3 || jefe->brazoIz->getActualFrame() == 4);
-        }
-        // The end-of-call signal is polled every cycle; the expected list shows it raised in
-        // exactly one cycle of each pass, at 500, 900 and 1300.
-        if (jefe->getFinLLamada()) senales.push_back(c);
-    }
+    // The sound is read while cycle 401 is the last one run; the rest comes from the record.
+    hasta(401);
+    EXPECT_EQ(vecesSonando(EfectoSonido::castanuelas), 1);
+    hasta(1300);
+    EXPECT_EQ(historia[401].contador, 1);
+    EXPECT_EQ(historia[420].paso, 0) << "no walking while calling";
+    EXPECT_TRUE(historia[420].brazoIz == 3 || historia[420].brazoIz == 4);
+    // A call starts in a cycle that is calling after one that is not, once per restart. Its end is
+    // signalled in exactly one cycle of each pass, at 500, 900 and 1300.
+    std::vector<int> empiezan, senales;
+    int antes = 0;
+    for (const auto& [c, e] : historia) {
+        if (e.llamando == 1 && antes == 0) empiezan.push_back(c);
+        antes = e.llamando;
+        if (e.finLlamada) senales.push_back(c);
+    }
+    EXPECT_EQ(empiezan, (std::vector<int>{401, 801, 1201}));
     EXPECT_EQ(senales, (std::vector<int>{500, 900, 1300}));
     // After the last call has ended, the right arm is back on frame 0.
     EXPECT_EQ(jefe->brazoDe->getActualFrame(), 0);
@@ -190,13 +221,19 @@
 
 // The eye frames for cycles 70 to 77 must be five draws of 1 followed by 0.
 TEST_F(CangrejoTest, BlinksForFiveStandingDraws) {
-    hasta(69);
+    hasta(77);
     std::vector<int> ojos;
-    for (int c = 70; c <= 77; c++) {
-        ciclo();
-        ojos.push_back(jefe->ojos->getActualFrame());
-    }
+    for (int c = 70; c <= 77; c++) ojos.push_back(historia[c].ojos);
     EXPECT_EQ(ojos, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+// The crab moves as one piece: standing, walking or calling, all seven parts are at their offsets
+// from the anchor after each of 1200 cycles, and still are after a shift with addX.
+TEST_F(CangrejoTest, NoPartIsLeftBehindByTheAnchor) {
+    hasta(1200);
+    for (const auto& [c, e] : historia) ASSERT_EQ(e.suelta, nullptr) << "cycle " << c;
+    jefe->addX(-7);
+    EXPECT_EQ(parteSuelta(), nullptr);
 }
 
 // Two hits before the second cycle still show the hit picture for only one draw: frame 1 on the
